A touch that is already down can lose some of its audience before it is lifted. If a claimer starts swallowing after the touch began, or its claim passes to a handler that swallows, standard handlers that saw the start are not told of the end. If priorities change so that a swallowing claimer comes first, the other claimers stop hearing about the touch too. Such handlers can stay stuck in a pressed or dragging state. Later changes to swallowing or priority should not cost claimers, or standard handlers that saw the beginning, their moves, end or cancel.

The trouble is in the part of deliver that handles every phase after Began. It walks m_targeted, calls each entry that holds a claim on the touch, and then looks at that entry's swallow flag. If the flag is set, it marks the touch as swallowed and breaks out of the loop. The flag it looks at is the one in force now, not the one in force when the touch began.

That matters because the audience of a touch is fixed at its start. The header says that a handler which claims a touch gets its moves, end and cancel from then on, and that standard handlers never see a touch that was swallowed. The Down record keeps a swallowed field for this, described as swallowed when it began. The later phases consult that field only to turn swallowed on. They never use it to decide that standard handlers are still owed the rest of the touch.

Take handler A, targeted and not swallowing, and a standard handler S. Touch 1 begins, A claims it, and S gets onTouchesBegan because nothing swallowed it. A then calls setSwallowsTouches with true. When touch 1 ends, the present loop calls A, sees the flag set, marks the touch swallowed and breaks, so S gets no onTouchesEnded. With the new lines, swallowed is read from m_down, where it is false, and S gets the end in its set.

The second example needs no flag change. A has priority 0 and does not swallow, B has priority 1 and swallows, and both claim touch 1. Then setPriority moves B to -1. At the end, the present loop reaches B first and breaks, so A is never told, although it claimed the touch. With the new lines the loop goes on to A after B. Standard handlers still get nothing, because the swallowed field was true from the start.

So I want two separate decisions. Whether standard handlers hear about a later phase should come from m_down alone, and whether a targeted handler hears about it should come from its claim. This also covers the case that the present comment describes, a swallowing claimer that has since gone, because the field does not depend on that entry. The check after the loop then has no work left, and reading the field before the loop replaces it.

I considered freezing the swallow flag per claim, or sending a cancel to handlers that get cut off. The first needs a new field in Entry, which is declared in the header, for something that Down already records. The second would give standard handlers a cancel for a finger that is still down and ends normally, and it would still take the touch away from claimers. Refusing flag or priority changes during a touch would be worse, since setSwallowsTouches and setPriority are public and a layer passes its priority changes on at any time.

Removing the break has one side effect that I need to contain. A swallowing claimer may call handOverTouch from inside onTouchMoved, and the control code does hand touches over to a view. Today, if the new owner comes later in the list, the break keeps it from getting the same move that the old owner has just handled. A loop that simply continues would find the fresh claim and deliver that move a second time. I therefore note which entries hold the claim before the first callback, and once a swallowing claimer has been called, a move goes only to those entries.

For example, a swallowing A with priority -1 hands the touch to C with priority 0, which had no claim. The noted value for C is false, so C is skipped for this move and gets the next one, as it does now. When the old owner does not swallow, a later C still gets the current move, also as now. An end or cancel is different, because there is no later event to wait for, so an entry that holds a claim when the loop reaches it is called even after a swallowing one. The loop still checks removed and the claim just before each call, since an earlier callback may have changed either.

The hand-over rule needs a word in handOverTouch as well. If a claim passes from a handler that did not swallow to one that does, standard handlers have already seen the start, so they go on getting the touch. The comment in setSwallowsTouches should say that the setting does not reach back to touches already down, while a change made inside onTouchBegan still counts for the touch being offered.

Tests should pin down both examples, each with an end and with a cancel, and the first one with a move too. A further case should turn swallowing off in the middle of a touch and check that standard handlers still see nothing of it. A last one should hand over from inside onTouchMoved with a swallowing owner and expect the receiver to get only the following move. It still has to be checked whether any control turns swallowing on during a drag in order to silence standard handlers, because that would no longer work.

@@ -5,7 +5,9 @@
  * m_dispatching is above zero the live handler lists are neither resized nor sorted: additions
  * wait in the pending lists, removals set a flag, and applyPending settles them when the outermost
  * delivery ends. m_down owns the touches and claims are plain pointers to them, so finishTouches
- * clears the claims before it releases a touch.
+ * clears the claims before it releases a touch. Whether a touch is swallowed is settled when it
+ * begins and kept in m_down: a later change of swallow flags or priorities takes the touch away
+ * neither from its claimers nor from standard handlers that saw it begin.
  */
 #include "gx/input/TouchDispatcher.h"
 
@@ -190,7 +192,9 @@
 
 void TouchDispatcher::setSwallowsTouches(TouchHandler* handler, bool swallows) {
     // Set from inside onTouchBegan, this still counts for the touch being offered, as deliver
-    // reads the flag after that call returns.
+    // reads the flag after that call returns. It does not reach back to touches that are already
+    // down: their other claimers, and the standard handlers that saw them begin, still get their
+    // moves and their end.
     if (Entry* e = findEntry(handler))
         e->swallows = swallows;
 }
@@ -218,6 +222,8 @@
     drop(src->claimed, touch);
     if (!dst)
         return false;
+    // The swallow flag of `to` hides nothing from the standard handlers here: if they saw the
+    // touch begin, they get the rest of it as well.
     if (!holds(dst->claimed, touch))
         dst->claimed.push_back(touch);
     return true;
@@ -398,9 +404,28 @@
             if (findDown(t->getId(), index))
                 m_down[index].swallowed = swallowed;
         } else {
+            // Settled when the touch began: standard handlers get the rest of a touch if they were
+            // given its start, and nothing of it otherwise. The claimer that swallowed it may have
+            // gone since, or the flags may have changed, so neither is asked here.
+            size_t index = 0;
+            if (findDown(t->getId(), index))
+                swallowed = m_down[index].swallowed;
+            // Who holds a claim before the first callback, by position in m_targeted, which is
+            // neither resized nor sorted during a dispatch.
+            std::vector<bool> held;
+            for (const Entry& e : m_targeted)
+                held.push_back(holds(e.claimed, t));
+            bool stopped = false; // a claimer that swallows has been called
             for (size_t i = 0; i < m_targeted.size(); ++i) {
                 Entry& e = m_targeted[i];
+                // Looked up again, as an earlier callback may have removed the entry or handed its
+                // claim over.
                 if (e.removed || !holds(e.claimed, t))
+                    continue;
+                // A claim handed over by a swallowing claimer inside its onTouchMoved starts with
+                // the next event, as the old owner has handled this move. An end or cancel has no
+                // next event, so it goes out now.
+                if (stopped && !ending && !held[i])
                     continue;
                 TouchHandler* handler = e.handler;
                 // Copied before the callback, so that a change of the flag made inside it does not
@@ -422,16 +447,11 @@
                     handler->onTouchCancelled(t);
                     break;
                 }
-                if (swallows) {
-                    swallowed = true;
-                    break;
-                }
+                // No break: a change of priority may have put this entry before other claimers,
+                // and they are still owed the touch.
+                if (swallows)
+                    stopped = true;
             }
-            // Covers a touch whose swallowing claimer has since gone: no entry claims it, yet
-            // standard handlers must not get the end of a touch whose start they did not see.
-            size_t index = 0;
-            if (findDown(t->getId(), index) && m_down[index].swallowed)
-                swallowed = true;
         }
         if (!swallowed)
             open.push_back(t);
